When a check fails in the session concurrency tests, the output says too little to tell what went wrong. A failed lookup names neither the writer nor the round. A non-zero final user count says nothing about how many users were taken or dropped. A bad error text comes without its round or where it departs from the expected texts, and both racing threads are waited for under the same label. Failures should carry these facts, and passing runs should leave some evidence in the test report of how the races went. All existing checks must remain, because such races are hard to reproduce.

Both tests exercise interleavings that may go wrong only once in many runs, so the first failure output is often the only evidence. At present that evidence is thin. In CountStaysExact each writer checks that get_cow_sessions returns 1, and a failure prints the returned value and the constant, but not the writer or the iteration. The final check prints the leftover count and nothing about the traffic that produced it.

A lookup can return 0 because the lookup itself is wrong or because the session has stopped being live. These are different bugs, and the present message cannot separate them. The session header offers get_users, is_error and is_shutdown, so a small helper can put the user count and both flags into one string. I want it in the lookup failure, in the final count and in the is_error check, since the question is the same in each place: what state is the session in now?

The helper prints the count as signed. The count is a u64, and if one drop too many wraps it below zero, EXPECT_EQ shows 18446744073709551615. Beside that, the helper shows users -1, which reads at once as one drop too many. A leftover of 1 stays 1 in both forms and points to a lost drop. Whether dec_users really wraps at zero still has to be checked, but the signed form does no harm if it does not.

For the final count I also want the totals: the 500 users counted beforehand, the users reported by lookups, and the interrupt callbacks that ran. With 8 writers and 500 rounds, the lookups should report 4000. If the total is 3999, a lookup missed, and its own failure names the round. If the total is 4000, 500 callbacks ran and the count is still 1, then the bookkeeping inside the session lost an update. Today both cases end in the same bare comparison.

Counting must not disturb the race being tested. A shared atomic incremented on every lookup would make the writers contend on one more cache line and could hide the very interleaving I am after. Each writer therefore sums its lookups in a local variable and publishes the sum once, when its loop is done. The interrupt callback does need a shared atomic, but it increments it only after dec_users, and only 500 times in the whole test. Both atomics are declared ahead of the vector of threads, so they outlive the writers, and irq_drain runs before the function returns, so no callback can touch a dead counter.

The writer's number has to be captured by value. The lambda captures everything by reference, and the loop variable t changes, and then goes out of scope, while the writers run. The other references stay valid until the join. I also check the count right after the 500 inc_users calls, before any writer starts. The final check already relies on 500 increments balancing 500 drops from a zero start, so the early check expects nothing new, and it separates a wrong starting count from damage done by the race.

In RacingInvalidationsKeepOneWholeText the text is printed on failure, but the round is not, and the reader has to compare strings by eye. Suppose the shorter text lands over the longer one without its terminator. The session then holds "NO THREADS ENDIO COWED SET BIT". Today that string alone is printed. With a helper that reports the first differing byte, the message also says that the text is 30 bytes long, parts from the longer text at byte 0 of 30 and parts from "NO THREADS" at byte 10 of 10. So the whole short text is there, followed by a tail that belongs to the other one.

The round goes into a SCOPED_TRACE at the top of the loop body, which covers both assertions there without repeating the number. Such a trace applies only to the thread that sets it. That is enough here, because the racers make no checks themselves, but it would not work for the writers in the other test, so their messages carry the task and round directly. The two joins get separate wording, so a hang shows which invalidation is being waited for. I keep these labels as string literals, as every existing call has them.

A passing run can also hide a weak test. If one text wins all 200 rounds, the other order is never exercised. I would not assert on that, because the scheduler decides it and a check would be flaky. RecordProperty puts the number of rounds each text won into the test report instead. The same reasoning applies to the number of callbacks that ran before the last writer was joined. A failed assertion leaves the racing test early, so its properties are then absent, but in that case the failure message matters more.

Every existing comparison keeps its operands, and the rounds and thread counts stay as they are. What needs confirming is that the messages compile for each parameter value, and that a deliberately wrong expected value, tried locally, prints the task, the round and the totals.

@@ -15,6 +15,23 @@
 using namespace zlvtest;
 
 namespace {
+
+// State of cs for a failure message; the count is shown signed, so that one
+// drop too many reads as -1.
+std::string users_and_flags(cow_session *cs) {
+  return "users " + std::to_string((s64)get_users(cs)) + ", error " +
+         std::to_string(is_error(cs)) + ", shutdown " + std::to_string(is_shutdown(cs));
+}
+
+// Where text stops matching whole, for a failure message: a torn text
+// follows one of the whole texts up to some byte.
+std::string parts_from(const std::string &text, const std::string &whole) {
+  size_t at = 0;
+  while (at < text.size() && at < whole.size() && text[at] == whole[at])
+    at++;
+  return "\n  parts from \"" + whole + "\" at byte " + std::to_string(at) + " of " +
+         std::to_string(whole.size());
+}
 
 class SessionMtTest : public TrackingTest {
 protected:
@@ -39,28 +56,43 @@
   register_session(cs);
   for (int i = 0; i < kRounds; i++)
     inc_users(cs); // copies in flight
+  EXPECT_EQ(get_users(cs), (u64)kRounds) << "before the race; " << users_and_flags(cs);
+  std::atomic<u64> taken{0}; // users reported by the writers' lookups
+  std::atomic<int> drops{0}; // interrupt callbacks that dropped their user
 
   std::vector<emu::task_thread> ts;
   for (int t = 0; t < tasks; t++) {
-    ts.push_back(emu::start_task(writers, [&] {
+    ts.push_back(emu::start_task(writers, [&, t] {
+      u64 mine = 0; // summed here: a shared counter would slow the race
       bio *b = new_bio(d8, 2048, 4096);
       for (int i = 0; i < kRounds; i++) {
         LIST_HEAD(nodes);
         down(&session_list_lock);
         u64 n = get_cow_sessions(b, &nodes);
         up(&session_list_lock);
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(n, 1u) << "task " << t << " of " << tasks << ", round " << i << "; "
+                         << users_and_flags(cs);
+        mine += n;
         put_cow_sessions(&nodes);
       }
+      taken.fetch_add(mine);
       bio_put(b);
     }));
   }
   for (int i = 0; i < kRounds; i++)
-    emu::irq_after(i % 50, [cs] { dec_users(cs); });
+    emu::irq_after(i % 50, [cs, &drops] {
+      dec_users(cs);
+      drops.fetch_add(1);
+    });
   zlvtest::join_all(ts, "the writers to finish");
+  // Few of them: the drops hardly overlapped the lookups.
+  RecordProperty("drops_before_writers_joined", drops.load());
   emu::irq_drain();
 
-  EXPECT_EQ(get_users(cs), 0u);
+  EXPECT_EQ(get_users(cs), 0u) << kRounds << " users counted beforehand, " << taken.load()
+                               << " taken by lookups (" << tasks * kRounds << " expected), "
+                               << drops.load() << " dropped by interrupts; "
+                               << users_and_flags(cs);
   drop_session(cs);
 }
 
@@ -69,7 +101,9 @@
 
 TEST_F(SessionMtTest, RacingInvalidationsKeepOneWholeText) {
   const std::string a = "COPY BLOCK ENDIO COWED SET BIT", b = "NO THREADS";
+  int kept_a = 0, kept_b = 0; // rounds won by each text
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     cow_session *cs = new_session(MKDEV(8, 1), d8, 2048, 4096);
     std::atomic<int> ready{0};
     auto racer = [&](const std::string *text) {
@@ -81,13 +115,18 @@
       });
     };
     emu::task_thread t1 = racer(&a), t2 = racer(&b);
-    zlvtest::join(t1, "the racing invalidations to end");
-    zlvtest::join(t2, "the racing invalidations to end");
-    ASSERT_EQ(is_error(cs), 1);
+    zlvtest::join(t1, "the longer text's racing invalidation to end");
+    zlvtest::join(t2, "the shorter text's racing invalidation to end");
+    ASSERT_EQ(is_error(cs), 1) << users_and_flags(cs);
     std::string text = cs->errorMsg;
-    ASSERT_TRUE(text == a || text == b) << text;
+    ASSERT_TRUE(text == a || text == b) << "\"" << text << "\", " << text.size() << " bytes"
+                                        << parts_from(text, a) << parts_from(text, b);
+    (text == a ? kept_a : kept_b)++;
     put_cow_session(cs);
   }
+  // A text that never wins: its order of the race went untested.
+  RecordProperty("rounds_won_by_longer_text", kept_a);
+  RecordProperty("rounds_won_by_shorter_text", kept_b);
 }
 
 } // namespace
